An automation script can only tap one grid cell per command. To play a move it sends two taps, then takes a whole snapshot and guesses from the grid whether the pair went, which is unreliable once other tiles slide into those cells. Please add a `tapPair` command that plays one move. It takes `pair`, written like an entry of the snapshot's `canLink`, or plays the first linkable pair when `pair` is left out. The reply should give the pair, whether it was removed, the score, the win flag and what is selected. A failed tap should say how many taps succeeded. The snapshot and existing commands must answer as before.

The automation driver already has what it needs to choose a move. The snapshot's canLink member lists the linkable pairs as two [row, column] cells each, and selected tells which tiles are picked. What it lacks is a way to play such a pair. TapCell works on one cell, so a script has to take a canLink entry apart, send two commands and then ask for a snapshot to learn what happened.

That last step is the weak one. Suppose canLink holds [[2,5],[3,5]]. Today the script taps row 2, column 5, then row 3, column 5, and gets two replies that each describe a tap only. It then reads the grid at those two places. On a level where tiles slide after a removal, another tile may already stand at [2,5], say one of type 4. The grid then shows 4 there, and the script cannot easily tell a slide from a refused move.

The program itself can answer this exactly, because it can follow the tiles instead of their places. An Item has hasItem, which is false once the tile is removed, and the grid stores weak handles to the Items. So I copy the two handles out of itemList before the first tap and look at those same tiles after the second one. For the example, the reply carries "pair":[[2,5],[3,5]] and "removed":true, even if a tile of type 4 now stands at [2,5].

I make this a new command, tapPair, rather than letting tapCell accept a second cell. The tapCell reply is whatever TapPixel answers, and scripts may rely on that form. A move has a different result, with removed, score, win and selected, so mixing the two would make the form of the reply depend on the arguments.

For the argument I use the form the snapshot already writes. A script can copy one canLink entry into "pair" unchanged. This needs a reader that is the inverse of Cell: an array of exactly two elements, both 32-bit integers. The integer rule matters for the same reason as it does in tapCell, since a wider number read as int would land on some other cell.

When "pair" is absent, the command plays the first linkable pair. This makes a simple loop that plays a level very short, because it needs no snapshot between moves. The list has to be the same one the snapshot reports, so the loop over canLinkList moves into LinkablePairs, and GameMember builds canLink from its result. It keeps the size test before each index and still drops a pair with a missing half, so the order and content of canLink stay as they are.

For the default choice I also require that a tile still stands in both cells. The list is probably recomputed after every removal, but I do not want to depend on the moment at which that happens. If no pair passes, the command fails with a reason and makes no tap. A "pair" that the caller gives gets the same tile test, and the failure names the row and column. This is stricter than tapCell, which accepts a cell without a tile, but a move on an empty cell has no meaning.

A tile that is already selected is the next case. If one is picked when the command starts, the first of our taps would probably complete or cancel a pair with that tile, and the answer would describe a different move. I refuse with "a tile is already selected" before any tap. The test uses SelectedCells, which is also what the snapshot's selected member is built from, so a script can see beforehand whether the command would refuse for this reason. This relies on the game clearing clickList after a removal, which it probably does but which a test should confirm.

A pair that exists but does not link is no failure of the command. Both taps are made, ok is true and removed is false. The game may well leave one of the two tiles selected after such an attempt, so the reply includes selected. The script then knows why a following tapPair would be refused, without asking for a snapshot.

The taps themselves must go through the same input path as tapCell, otherwise the command would skip pop-ups and the input block that a player meets. I move the end of TapCell, with the centerPixel hook and the TapPixel call, into TapItem and use it from both commands. The checks and the message "the cell has no place on the screen" are kept, so tapCell answers as it does now.

Each tap runs two frames, so a move runs four, and things can change in between. A tap can land on something else, in which case TapPixel answers "ok":false and names what it hit. I pass that answer on and add tapped, the number of taps that reached their tile. With tapped at 1 the script knows that the first tile was tapped and is probably still selected. I only treat an explicit false in ok as a failure, because TapPixel is documented to write that value when the press misses its target.

The tiles or the whole screen can also disappear during those frames, for example if the game closes the board. The weak handles make this safe: before each tap I call Get, and a null answer becomes a failure instead of a call on a dead Item. After the second tap, ViewAlive is tested before removed is computed. Without that test, a torn-down board would have two dead handles and would look like a successful removal. The shared pointer to the GameUI is held for the whole command, so reading _score and win stays valid.

The snapshot gets no new member. Anything that compares it as a whole keeps passing, and the results of a move belong in the reply to that move anyway. The head comment counts the commands and the registered names, so its numbers have to follow.

A test should open a level with a known board and play one canLink entry, expecting removed to be true and the same pair in the reply. It should do so on a level whose tiles slide, because that is where following the tiles matters. Further cases are the call without "pair", two tiles that do not link, the same cell given twice, an empty cell, a "pair" of the wrong form, and a tile selected beforehand. The refusals should leave the board and the selection untouched. One more case should cover the second tile with another object and expect tapped to be 1.

@@ -1,11 +1,15 @@
 /*
  * Lets the automation driver see and play the board: one function writes the open game screen into
- * a JSON snapshot, and two commands tap a grid cell or tell its rectangle on the screen.
- * InstallGameAutomation registers all three under fixed names. Each of them looks up the open
+ * a JSON snapshot, and three commands tap a grid cell, play a pair of tiles as one move, or tell
+ * the rectangle of a cell on the screen.
+ * InstallGameAutomation registers all four under fixed names. Each of them looks up the open
  * screen anew when it runs, so no state is kept here between calls. With no screen open the
  * snapshot is null, while the commands answer with a failure.
  */
 #include "board/GameAutomation.h"
+
+#include <utility>
+#include <vector>
 
 #include "board/GameUI.h"
 #include "board/Item.h"
@@ -24,6 +28,41 @@
 // Written as [x, y], which is [row, column]: row 2, column 5 gives [2,5].
 Json Cell(Point p) {
     return Json::array({p.x, p.y});
+}
+
+// Reads a cell back from the form Cell writes; false, with p untouched, for anything else.
+bool ReadCell(const Json& j, Point& p) {
+    // 32-bit integers only, as in TapCell.
+    if (!j.is_array() || j.size() != 2 || engine::KindOf(j[0]) != engine::JsonKind::INT32 ||
+        engine::KindOf(j[1]) != engine::JsonKind::INT32)
+        return false;
+    p = Point(j[0].get<int>(), j[1].get<int>());
+    return true;
+}
+
+bool HasTile(const GameUI& game, Point p) {
+    const Item* cell = game.CellAt(p.x, p.y);
+    return cell && cell->hasItem;
+}
+
+Json SelectedCells(const GameUI& game) {
+    Json selected = Json::array();
+    for (const auto& ref : game.clickList)
+        if (const Item* cell = ref.Get()) selected.push_back(Cell(cell->pos));
+    return selected;
+}
+
+// The cells of the pairs in canLinkList, in its order.
+std::vector<std::pair<Point, Point>> LinkablePairs(const GameUI& game) {
+    std::vector<std::pair<Point, Point>> pairs;
+    for (const auto& pair : game.canLinkList) {
+        // The size is tested before each index, and a pair with a missing or vanished half is
+        // dropped, so the result can be shorter than canLinkList.
+        const Item* a = pair.size() > 0 ? pair[0].Get() : nullptr;
+        const Item* b = pair.size() > 1 ? pair[1].Get() : nullptr;
+        if (a && b) pairs.emplace_back(a->pos, b->pos);
+    }
+    return pairs;
 }
 
 Json GameMember() {
@@ -79,10 +118,7 @@
     g["addStarCount"] = game->addStarCount;
     g["win"] = game->win;
 
-    Json selected = Json::array();
-    for (const auto& ref : game->clickList)
-        if (const Item* cell = ref.Get()) selected.push_back(Cell(cell->pos));
-    g["selected"] = selected;
+    g["selected"] = SelectedCells(*game);
 
     // The hint is null only when there are neither tiles nor a path; with just one of them, the
     // other goes out as an empty array.
@@ -101,13 +137,8 @@
     }
 
     Json canLink = Json::array();
-    for (const auto& pair : game->canLinkList) {
-        // The size is tested before each index, and a pair with a missing or vanished half is
-        // dropped, so this list can be shorter than canLinkList.
-        const Item* a = pair.size() > 0 ? pair[0].Get() : nullptr;
-        const Item* b = pair.size() > 1 ? pair[1].Get() : nullptr;
-        if (a && b) canLink.push_back(Json::array({Cell(a->pos), Cell(b->pos)}));
-    }
+    for (const auto& [a, b] : LinkablePairs(*game))
+        canLink.push_back(Json::array({Cell(a), Cell(b)}));
     g["canLink"] = canLink;
 
     int stars = 0;
@@ -123,6 +154,17 @@
     return g;
 }
 
+// The tap itself, through the ordinary input path; it runs two frames.
+Json TapItem(Item* cell) {
+    engine::Vector2 pixel;
+    auto& hooks = engine::Automation::GetHooks();
+    // A hook may be unset, so it is tested before it is called; pixel holds a usable place only
+    // after the hook has answered true.
+    if (!hooks.centerPixel || !hooks.centerPixel(cell->GetTransform(), pixel))
+        return engine::Automation::Fail("the cell has no place on the screen");
+    return engine::Automation::TapPixel(pixel, cell->GetTransform());
+}
+
 // Taps the centre of a cell. The checks run in order and the first to fail answers with its
 // reason, before any tap is made. Testing contains first keeps an absent key from being read.
 Json TapCell(const Json& cmd) {
@@ -138,13 +180,7 @@
     if (!cell)
         return engine::Automation::Fail("no cell at row " + std::to_string(r) + ", column " +
                                         std::to_string(c));
-    engine::Vector2 pixel;
-    auto& hooks = engine::Automation::GetHooks();
-    // A hook may be unset, so it is tested before it is called; pixel holds a usable place only
-    // after the hook has answered true.
-    if (!hooks.centerPixel || !hooks.centerPixel(cell->GetTransform(), pixel))
-        return engine::Automation::Fail("the cell has no place on the screen");
-    return engine::Automation::TapPixel(pixel, cell->GetTransform());
+    return TapItem(cell);
 }
 
 // The screen rectangle of grid cell (R, C), as "locate" answers an object's.
@@ -172,6 +208,73 @@
     return reply;
 }
 
+// Plays one move: taps both cells of "pair", which is written like an entry of the snapshot's
+// canLink, or of the first linkable pair when "pair" is left out. Two tiles that do not link are
+// no failure: the reply then has ok true and removed false.
+Json TapPair(const Json& cmd) {
+    Point from, to;
+    bool found = cmd.contains("pair");
+    if (found) {
+        const Json& pair = cmd["pair"];
+        if (!pair.is_array() || pair.size() != 2 || !ReadCell(pair[0], from) ||
+            !ReadCell(pair[1], to))
+            return engine::Automation::Fail(
+                "\"pair\" must be two cells, [[row, column], [row, column]]");
+        if (from == to) return engine::Automation::Fail("the cells of \"pair\" must differ");
+    }
+    std::shared_ptr<GameUI> game = FindOpenGameUI();
+    if (!game) return engine::Automation::Fail("no game screen is open");
+    if (!found) {
+        for (const auto& [a, b] : LinkablePairs(*game)) {
+            if (!HasTile(*game, a) || !HasTile(*game, b)) continue;
+            from = a;
+            to = b;
+            found = true;
+            break;
+        }
+        if (!found) return engine::Automation::Fail("there is no linkable pair");
+    }
+    for (const Point& p : {from, to})
+        if (!HasTile(*game, p))
+            return engine::Automation::Fail("no tile at row " + std::to_string(p.x) +
+                                            ", column " + std::to_string(p.y));
+    // The first tap would be matched with the tile picked before, not with its own partner.
+    if (!SelectedCells(*game).empty())
+        return engine::Automation::Fail("a tile is already selected");
+
+    // A slide can bring other tiles into the two cells, so the tiles are followed, not their
+    // places. The handles are weak and read null once a tile is destroyed.
+    const engine::Ref<Item> tiles[] = {game->itemList[from.x][from.y],
+                                       game->itemList[to.x][to.y]};
+    int tapped = 0;
+    for (const auto& ref : tiles) {
+        Item* tile = ref.Get();
+        Json tap = tile ? TapItem(tile) : engine::Automation::Fail("the tile is gone");
+        if (!tap.value("ok", true)) {
+            // With 1 here the first tile has been tapped and may still be selected.
+            tap["tapped"] = tapped;
+            return tap;
+        }
+        ++tapped;
+    }
+    // The tiles of a closed board are gone too, which must not pass for a removal.
+    if (!game->ViewAlive())
+        return engine::Automation::Fail("the game screen closed during the taps");
+    bool removed = true;
+    for (const auto& ref : tiles) {
+        const Item* tile = ref.Get();
+        if (tile && tile->hasItem) removed = false;
+    }
+    Json reply = Json::object();
+    reply["ok"] = true;
+    reply["pair"] = Json::array({Cell(from), Cell(to)});
+    reply["removed"] = removed;
+    reply["score"] = game->_score;
+    reply["win"] = game->win;
+    reply["selected"] = SelectedCells(*game);
+    return reply;
+}
+
 }  // namespace
 
 // The first match in registry order wins. Forms of another type fail the cast and are skipped, and
@@ -189,4 +292,5 @@
     engine::Automation::AddStateMember("game", GameMember);
     engine::Automation::AddCommand("tapCell", TapCell);
     engine::Automation::AddCommand("locateCell", LocateCell);
-}
+    engine::Automation::AddCommand("tapPair", TapPair);
+}
